A timer journal change that the queue manager can never accept, such as one for a timer whose journal key is over the 1024-byte limit, is kept for the alarm thread and retried on every pass. Every change queued behind it then waits forever, so restarts work from stale records.

One invalid change must not hold up the others. A timer whose key is too long should still run normally but not be journaled, and the trace should say so. Changes that fail for a passing reason, such as a lost connection, must still wait and keep their order.

The list of pending changes has one rule for failure. journalWritePending calls put for each change in order and stops at the first one for which put returns false. It erases only what came before that change and leaves the rest for the next pass. The comment there names the failure it has in mind, a connection that is gone, and for that failure the rule is right.

The trouble is that put returns false for any MQCC_FAILED, whatever the reason code says. The queue manager also answers MQRC_JOURNAL_ERROR when the journal name, operation, key or stamp is not valid, and its interface limits a key to MQ_JOURNAL_KEY_LENGTH, which is 1024 bytes. A change refused for that reason is refused again on every later attempt, because nothing about it changes between passes.

The key comes from keyOf, which takes the timer's scope, executionGroupName, and the name or the two ids. The ids have a fixed length, but a name is as long as whoever creates the timer makes it. Nothing in the hooks compares the finished key with the limit. I have not checked whether the create path bounds names, but the store's interface mentions no maximum, so probably a long enough name does reach this code.

Take a timer whose key comes to 1030 bytes. Under the present lines timerInserted builds the whole record and calls journal. If the thread has its own connection, put fails with MQRC_JOURNAL_ERROR and returns false, so the change is pushed onto pending and the alarm thread is signalled. If the thread has no connection, the change goes onto pending at once. Either way the alarm thread ends up with a change it cannot write.

Suppose pending then holds that change at index 0 and two valid changes behind it. journalWritePending calls put once and gets false, so written stays 0, nothing is erased and it returns 0. The next pass does exactly the same. The two valid changes are never written, and whatever is handed over later joins the queue behind them, so the vector also grows for as long as the process runs.

The damage therefore reaches timers that have nothing wrong with them. A deletion stuck behind the bad change leaves a record for a timer that no longer exists, and a stuck write leaves a live timer without a current record. Both show up only at the next restart, far from the cause, which is why I want to fix this at the point where the failure is classified.

The first part of the solution is to let put say which kind of failure it met. A small enum, putResult_t, separates DONE, RETRY and REFUSED. MQRC_JOURNAL_ERROR maps to REFUSED, and so does MQRC_BUFFER_LENGTH_ERROR, the code for a negative length: put casts data.size() to MQLONG, so data beyond that type's range would turn negative on every attempt. Any other reason stays RETRY, because an unknown failure is safer to repeat than to drop.

With that answer, journalWritePending can step over a refused change and go on. It stops only at RETRY, so a lost connection still leaves that change and all those behind it in their order. In the example above, if the bad change were still on the list, the new loop would count it as refused, write the two valid ones, erase all three and return 2.

The return value needs care, because the alarm thread adds it to the number of changes in its batch and commits on that basis. The header describes it as how many changes were written. I therefore keep a separate count of erased entries, taken, and return only written. A list holding nothing but one refused change gives 0, which correctly says that there is nothing to commit from it, while the list is still emptied.

The same distinction belongs in journal. At present any false from put sends the change to pending, which is exactly how a refused change gets there from a thread that has a connection. Now only RETRY, or having no connection at all, hands the change on. A refused change ends there, and put has already traced its reason code.

The second part is to catch the known case before the queue manager has to. keyFits compares the key with MQ_JOURNAL_KEY_LENGTH, and the limit is inclusive, so a key of 1024 bytes is journaled and one of 1025 is not. For the 1030-byte key, the insertion now writes one trace line with both numbers and returns before the record's data is encoded. Later re-arms return silently, since one message per timer is enough, and removal returns too, because a record with that key can never have been stored.

I considered making such timers durable by shortening the name in the key, for example to a prefix and a hash. That would add a second form of key to the stored journal, and two names with the same shortened form would overwrite each other's record. I also considered rejecting the timer at creation, but then a flow that works today would fail because of a limit that matters only to the journal. Leaving the timer running but not durable is the smaller change, and the trace makes it findable.

The early check does not make the classification in put unnecessary. The check knows one rule, the key length, while put sees whatever the queue manager actually decides. Since timerInserted and timerRearmed differ only in the operation, I put the check and the encoding in one helper, journalRecord, so that the two cannot drift apart. The re-arm still uses MQJO_UPDATE with the stamp, so it touches only the record of its own incarnation.

A test should create a timer with a key one byte over the limit from a thread without a connection, then a normal timer, and check that the normal one's record is in the journal after the alarm thread's commit. A key of exactly 1024 bytes should be stored. The long-named timer should still pop, and cancelling it should leave nothing pending. Finally, a put that fails for a broken connection should keep all the changes, and a later pass on a good connection should write them in their original order.

@@ -140,6 +140,9 @@
 std::string keyOf(const timerInstance_t *t) {
   return keyOf(t->scope, executionGroupName, timerNameOf(t), t->msgId, t->correlId);
 }
+
+// The queue manager refuses a longer key, which only a very long timer name makes.
+bool keyFits(const std::string &key) { return key.size() <= MQ_JOURNAL_KEY_LENGTH; }
 
 // Which process and record hold the timer now: tells this incarnation of a key from a later one.
 std::string stampOf(const timerInstance_t *t) {
@@ -221,15 +224,25 @@
 
 // ---- Writing ----
 
-bool put(MQHCONN connection, const change_t &c) {
+// What became of a change given to the queue manager.
+enum class putResult_t {
+  DONE,     // it is in the connection's unit of work
+  RETRY,    // it failed for now (a connection that is gone): a later pass may write it
+  REFUSED,  // the change itself is not valid: it would fail every time
+};
+
+putResult_t put(MQHCONN connection, const change_t &c) {
   MQCHAR journal[MQ_Q_NAME_LENGTH];
   fillName(journal, JOURNAL_NAME);
   MQLONG cc = MQCC_OK, rc = MQRC_NONE;
   MQJPUT(connection, journal, c.operation, static_cast<MQLONG>(c.key.size()), const_cast<char *>(c.key.data()),
          static_cast<MQLONG>(c.stamp.size()), const_cast<char *>(c.stamp.data()), static_cast<MQLONG>(c.data.size()),
          const_cast<char *>(c.data.data()), &cc, &rc);
-  if (cc == MQCC_FAILED) TRACE_MID_ERROR("MQJPUT of a timer journal record failed with reason code %d", static_cast<int>(rc));
-  return cc != MQCC_FAILED;
+  if (cc != MQCC_FAILED) return putResult_t::DONE;
+  TRACE_MID_ERROR("MQJPUT of a timer journal record failed with reason code %d", static_cast<int>(rc));
+  // These two speak of the change, not of the connection or the store; any other may pass.
+  const bool refused = rc == MQRC_JOURNAL_ERROR || rc == MQRC_BUFFER_LENGTH_ERROR;
+  return refused ? putResult_t::REFUSED : putResult_t::RETRY;
 }
 
 // On the thread's own connection, in its unit of work; without one, for the alarm thread.
@@ -241,7 +254,8 @@
   MQHCONN connection = MQHC_UNUSABLE_HCONN;
   MQLONG cc = MQCC_OK, rc = MQRC_NONE;
   MQCONNX(name, &options, &connection, &cc, &rc);
-  if (cc != MQCC_FAILED && put(connection, c)) return;
+  // A refused change is not handed on: the alarm thread's connection would refuse it too.
+  if (cc != MQCC_FAILED && put(connection, c) != putResult_t::RETRY) return;
   state().pending.push_back(std::move(c));
   threadCondSignal(alarmThreadWorkCondVar);
 }
@@ -345,21 +359,34 @@
 // On the alarm thread the thread's connection is the alarm thread's own, so that a pop's change
 // commits with its event message; on an input node's thread, the node's.
 
-void timerInserted(const timerInstance_t *t) {
-  change_t c{MQJO_WRITE, keyOf(t), stampOf(t), {}};
+// Journals the timer's whole record as it is now. A timer whose key does not fit the journal is
+// not durable: it runs and pops like any other, but no restart brings it back.
+void journalRecord(MQLONG operation, const timerInstance_t *t) {
+  change_t c{operation, keyOf(t), stampOf(t), {}};
+  if (!keyFits(c.key)) {
+    // Said once for each timer, when it is inserted, and not at every pop.
+    if (operation == MQJO_WRITE) {
+      TRACE_MID_ERROR("A timer is not journaled: its key has %d bytes, a journal key at most %d",
+                      static_cast<int>(c.key.size()), MQ_JOURNAL_KEY_LENGTH);
+    }
+    return;
+  }
   if (dataOf(t, c.data)) journal(std::move(c));
 }
+
+void timerInserted(const timerInstance_t *t) { journalRecord(MQJO_WRITE, t); }
 
 void timerRearmed(const timerInstance_t *t) {
   // Only the record of this incarnation: one that a replacement or a cancel changed since stays.
-  change_t c{MQJO_UPDATE, keyOf(t), stampOf(t), {}};
-  if (dataOf(t, c.data)) journal(std::move(c));
+  journalRecord(MQJO_UPDATE, t);
 }
 
 void timerRemoved(const timerInstance_t *t) {
+  std::string key = keyOf(t);
+  if (!keyFits(key)) return;  // it never had a record
   // Another process's shared timer is found by its key alone: the key is its identity.
   const bool own = !t->isGlobal || globalTimerIsOwn(t);
-  journal({MQJO_DELETE, keyOf(t), own ? stampOf(t) : std::string(), {}});
+  journal({MQJO_DELETE, std::move(key), own ? stampOf(t) : std::string(), {}});
 }
 
 const timerStoreHooks_t journalHooks{timerInserted, timerRearmed, timerRemoved};
@@ -380,12 +407,23 @@
 int journalWritePending(MQHCONN connection) {
   std::vector<change_t> &pending = state().pending;
   if (pending.empty()) return 0;
-  // Written in order up to the first that fails (a connection that is gone): the rest wait for
-  // the next pass, so that no change overtakes an earlier one.
-  size_t written = 0;
-  while (written < pending.size() && put(connection, pending[written])) written++;
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(written));
-  return static_cast<int>(written);
+  // Taken in order up to the first that has to wait (a connection that is gone): it and the rest
+  // stay for the next pass, so that no change overtakes an earlier one. A refused change is
+  // dropped, since it would hold up the changes behind it for good.
+  size_t taken = 0;
+  int written = 0, refused = 0;
+  for (; taken < pending.size(); taken++) {
+    const putResult_t result = put(connection, pending[taken]);
+    if (result == putResult_t::RETRY) break;
+    if (result == putResult_t::DONE)
+      written++;
+    else
+      refused++;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (refused != 0) TRACE_MID_ERROR("%d timer journal changes were refused and dropped", refused);
+  // Only what was written: the refused ones leave the caller nothing to commit.
+  return written;
 }
 
 void journalNodeLabelled(nodeContext_t *contextP) {
